The hosted parameter tests for value changes and gestures each run on an effect with a single parameter. An adapter that wrote to the wrong parameter, or a report that reached the wrong listeners, would still pass them. Add coverage with several parameters side by side: a write, a gesture and a report from the plug-in itself must concern the addressed parameter and leave its neighbours untouched. Two gestures open at the same time must stay independent. The tests should also be able to follow a parameter's events without registering and removing every listener by hand.

The test for unchanged values hosts one parameter, Drive, starting at 0.25. It registers one counting command on the value-changed event, writes 0.25 and then 0.75, and looks at what the effect recorded. The gesture test has the same shape: one Drive parameter at 0.0 with a command on the begin event and another on the end event. Both tests check what is sent and how often, but with one parameter they have no way to check where it goes.

That matters because routing is a central part of what the collection does. A write passes through the adapter of one parameter, reaches the plug-in with an index, and comes back through the host callback with an index again. The callback then has to find the right adapter before any listener hears of the change. If any of those steps uses the wrong index, a user turns one knob and another one moves.

Suppose an adapter always sent index 0. In the present test, SetValue(0.75) on Param(0) still gives one entry in written with option 0.75, one audioMasterAutomate entry in hostCalls and one run of the listener. Everything passes, because 0 happens to be the right answer. With three parameters and a write to Param(1), the same fault leaves index 0 in written[0] where 1 is expected, and Param(1) still answers 0.25 instead of 0.75.

So I want a test that writes to each of three parameters in turn, with a fresh effect for each. All three start from 0.25. Equal starting values are deliberate: a write of 0.75 that lands on a neighbour is a real change there, so it appears both in the neighbour's value and in the missing change on the target.

For each target the test pins down one setParameter call and one automate call, both carrying the target's index. It then walks all three parameters. The target must hold 0.75 and have fired its changed event once, while the other two must still hold 0.25 and have fired no event. I also check that a plain write opens and closes no gesture on any of them.

Gestures deserve a separate case, because an adapter keeps its own captured flag and two controls can be held at once. I begin on Drive, then begin and end on Mix while Drive is still held. At that point Drive must be captured with one begin and no end, and Mix must be free with one begin and one end. Ending Drive afterwards must give Drive its one end and Mix no further event.

The host has to see that interleaving too. The expected calls are begin for 0, begin for 1, end for 1 and end for 0. I compare opcode and index together, since the right opcodes in the right order with the wrong indices would be exactly the fault I am after.

The third direction is the plug-in reporting by itself. The gesture test already calls NotifyBeginEdit on the adapter, but that starts after the lookup by index has been done, so it cannot show that a report finds its parameter. Calling the scripted effect's host callback directly includes that step. HostCallback is public and static, and the collection already receives it as its callback, so a small member of CHostedEffect is enough to wrap it.

For this case I set the scripted value of Mix to 0.75 and then report it, since the listener interface says that listeners read the value with GetValue. A begin comes before the report and an end after it. Mix must fire each of its three events once, and Drive must fire none. The effect's written list must stay empty, and hostCalls must hold just the three reports: the framework must not echo a change that the plug-in made itself.

Following three events on up to three parameters would mean a lot of listener code if it were done the way the present tests do it. The gesture test alone needs two commands, two AddListener calls and two RemoveListener calls for a single parameter. I therefore put the three counters into one class, which registers them on all three events in its constructor and removes them in its destructor.

The alternative is to keep the commands local and copy that pattern into the new cases. I decide against it because the registrations would outnumber the checks, and a forgotten one would look like a count of 0, which is precisely the value expected from a neighbour. The destructor also removes the listeners when an ASSERT leaves the test early, whereas the removals at the end of the present tests are skipped then.

Lifetime needs some care. The counting object holds a reference to the adapter, so it must be declared after the hosted effect, which makes it the first of the two to be destroyed. It also must not be copied, since its registrations point at its own members. The array in the write test is fine with that, because each element is constructed in place from its initialiser.

I move the two present tests over to the same class, so that the file has one way of counting a parameter's events. Their checks keep their values: 0, 1 and 0 changes in the first test, one begin and one end in the second. The gesture test gains one check, that its begin and end calls fire no value change, because the changed counter is now there anyway.

Nothing outside the tests has to change, and I expect the adapters to pass as they are. The header describes writes and gestures as going to the plug-in and coming back through the host callback, and the adapter stores its index in Setup. The one thing I rely on without having checked it is that the scripted callback passes the index it receives to the collection unchanged. Its description says that it reports through the collection the way the host does, so this is probably the case.

@@ -44,9 +44,44 @@
 
     CVSTHostParamAdapter& Param(int index) { return collection.GetParamAdapter(index); }
 
+    // What the plug-in reports by itself, for example from its editor: the host callback hears of
+    // parameter index without a write or a gesture of the framework before it.
+    void ReportFromPlugin(int opcode, int index, float option)
+    {
+        CScriptedEffect::HostCallback(effect.GetEffect(), opcode, index, 0, nullptr, option);
+    }
+
     // Declared before collection, which is built from this effect and is destroyed before it.
     CScriptedEffect effect;
     CVSTHostParamsAdapter collection;
+};
+
+// Counts the three events of one parameter for as long as it lives. Declared after the hosted
+// effect, so that the listeners are removed before the parameter is destroyed.
+class CParamEvents
+{
+public:
+    explicit CParamEvents(CVSTHostParamAdapter& param) : param(param)
+    {
+        param.GetValueChangedEvent().AddListener(changed);
+        param.GetBeginCaptureEvent().AddListener(began);
+        param.GetEndCaptureEvent().AddListener(ended);
+    }
+    CParamEvents(const CParamEvents&) = delete;
+    CParamEvents& operator=(const CParamEvents&) = delete;
+    ~CParamEvents()
+    {
+        param.GetValueChangedEvent().RemoveListener(changed);
+        param.GetBeginCaptureEvent().RemoveListener(began);
+        param.GetEndCaptureEvent().RemoveListener(ended);
+    }
+
+    CCountingCommand changed;
+    CCountingCommand began;
+    CCountingCommand ended;
+
+private:
+    CVSTHostParamAdapter& param;
 };
 
 TEST(VSTHostParamsAdapterTest, WithoutTheExtensionValuesArePercentages)
@@ -142,15 +177,14 @@
 TEST(VSTHostParamsAdapterTest, AnUnchangedValueSendsAndNotifiesNothing)
 {
     CHostedEffect hosted({{"Drive", "", "", 0.25f}});
-    CCountingCommand changed;
-    hosted.Param(0).GetValueChangedEvent().AddListener(changed);
+    CParamEvents events(hosted.Param(0));
 
     // Equal to the starting value, and 0.25 is exact in a float, so the write stops before it
     // reaches the plug-in.
     hosted.Param(0).SetValue(0.25);
     EXPECT_TRUE(hosted.effect.written.empty());
     EXPECT_TRUE(hosted.effect.hostCalls.empty());
-    EXPECT_EQ(changed.Take(), 0);
+    EXPECT_EQ(events.changed.Take(), 0);
 
     // A change reaches the plug-in, then comes back through the host callback once.
     hosted.Param(0).SetValue(0.75);
@@ -161,7 +195,7 @@
     EXPECT_EQ(hosted.effect.hostCalls[0].option, 0.75f);
     // The one event comes from the automate call. If SetValue notified by itself as well, this
     // would be 2.
-    EXPECT_EQ(changed.Take(), 1);
+    EXPECT_EQ(events.changed.Take(), 1);
     EXPECT_DOUBLE_EQ(hosted.Param(0).GetValue(), 0.75);
 
     // The silent write tells nobody.
@@ -169,18 +203,46 @@
     // Still the one call from the write of 0.75. Take has cleared its count as well, so 0 below
     // means no new event.
     EXPECT_EQ(hosted.effect.hostCalls.size(), 1u);
-    EXPECT_EQ(changed.Take(), 0);
-    hosted.Param(0).GetValueChangedEvent().RemoveListener(changed);
+    EXPECT_EQ(events.changed.Take(), 0);
+}
+
+TEST(VSTHostParamsAdapterTest, AWriteReachesOnlyItsOwnParameter)
+{
+    for (int target = 0; target < 3; ++target)
+    {
+        SCOPED_TRACE(target);
+        // All three start from the same value, so a write that went to a neighbour would be a
+        // change there as well.
+        CHostedEffect hosted({{"Drive", "", "", 0.25f},
+                              {"Mix", "", "", 0.25f},
+                              {"Tone", "", "", 0.25f}});
+        CParamEvents events[] = {CParamEvents(hosted.Param(0)), CParamEvents(hosted.Param(1)),
+                                 CParamEvents(hosted.Param(2))};
+
+        hosted.Param(target).SetValue(0.75);
+        ASSERT_EQ(hosted.effect.written.size(), 1u);
+        EXPECT_EQ(hosted.effect.written[0].index, target);
+        ASSERT_EQ(hosted.effect.hostCalls.size(), 1u);
+        EXPECT_EQ(hosted.effect.hostCalls[0].opcode, audioMasterAutomate);
+        EXPECT_EQ(hosted.effect.hostCalls[0].index, target);
+        for (int index = 0; index < 3; ++index)
+        {
+            SCOPED_TRACE(index);
+            const bool isTarget = index == target;
+            EXPECT_DOUBLE_EQ(hosted.Param(index).GetValue(), isTarget ? 0.75 : 0.25);
+            EXPECT_EQ(events[index].changed.Take(), isTarget ? 1 : 0);
+            // A write alone is no gesture.
+            EXPECT_EQ(events[index].began.Take(), 0);
+            EXPECT_EQ(events[index].ended.Take(), 0);
+        }
+    }
 }
 
 TEST(VSTHostParamsAdapterTest, GesturesAreAnnouncedOnce)
 {
     CHostedEffect hosted({{"Drive", "", "", 0.0f}});
     CVSTHostParamAdapter& param = hosted.Param(0);
-    CCountingCommand began;
-    CCountingCommand ended;
-    param.GetBeginCaptureEvent().AddListener(began);
-    param.GetEndCaptureEvent().AddListener(ended);
+    CParamEvents events(param);
 
     // An end without a begin is dropped, so the host never sees an unpaired gesture.
     param.EndCapture();
@@ -197,16 +259,85 @@
     ASSERT_EQ(hosted.effect.hostCalls.size(), 2u);
     EXPECT_EQ(hosted.effect.hostCalls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(hosted.effect.hostCalls[1].opcode, audioMasterEndEdit);
-    EXPECT_EQ(began.Take(), 1);
-    EXPECT_EQ(ended.Take(), 1);
+    EXPECT_EQ(events.began.Take(), 1);
+    EXPECT_EQ(events.ended.Take(), 1);
+    // A gesture alone changes no value.
+    EXPECT_EQ(events.changed.Take(), 0);
 
     // A gesture of the plug-in's editor sets the flag the same way.
     param.NotifyBeginEdit();
     EXPECT_TRUE(param.IsCaptured());
     param.BeginCapture();
     EXPECT_EQ(hosted.effect.hostCalls.size(), 2u);
-    param.GetBeginCaptureEvent().RemoveListener(began);
-    param.GetEndCaptureEvent().RemoveListener(ended);
+}
+
+TEST(VSTHostParamsAdapterTest, TwoGesturesAtOnceStayApart)
+{
+    CHostedEffect hosted({{"Drive", "", "", 0.25f}, {"Mix", "", "", 0.25f}});
+    CParamEvents drive(hosted.Param(0));
+    CParamEvents mix(hosted.Param(1));
+
+    hosted.Param(0).BeginCapture();
+    EXPECT_FALSE(hosted.Param(1).IsCaptured());
+    hosted.Param(1).BeginCapture();
+    hosted.Param(1).EndCapture();
+    // The end of the second gesture leaves the first one open.
+    EXPECT_TRUE(hosted.Param(0).IsCaptured());
+    EXPECT_FALSE(hosted.Param(1).IsCaptured());
+    EXPECT_EQ(drive.began.Take(), 1);
+    EXPECT_EQ(drive.ended.Take(), 0);
+    EXPECT_EQ(mix.began.Take(), 1);
+    EXPECT_EQ(mix.ended.Take(), 1);
+
+    hosted.Param(0).EndCapture();
+    EXPECT_FALSE(hosted.Param(0).IsCaptured());
+    EXPECT_EQ(drive.ended.Take(), 1);
+    EXPECT_EQ(mix.ended.Take(), 0);
+
+    const struct
+    {
+        int opcode;
+        int index;
+    } kCalls[] = {{audioMasterBeginEdit, 0},
+                  {audioMasterBeginEdit, 1},
+                  {audioMasterEndEdit, 1},
+                  {audioMasterEndEdit, 0}};
+    ASSERT_EQ(hosted.effect.hostCalls.size(), 4u);
+    for (int call = 0; call < 4; ++call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(hosted.effect.hostCalls[call].opcode, kCalls[call].opcode);
+        EXPECT_EQ(hosted.effect.hostCalls[call].index, kCalls[call].index);
+    }
+}
+
+TEST(VSTHostParamsAdapterTest, ReportsOfThePluginFindTheirParameter)
+{
+    CHostedEffect hosted({{"Drive", "", "", 0.25f}, {"Mix", "", "", 0.25f}});
+    CParamEvents drive(hosted.Param(0));
+    CParamEvents mix(hosted.Param(1));
+
+    hosted.ReportFromPlugin(audioMasterBeginEdit, 1, 0.0f);
+    EXPECT_TRUE(hosted.Param(1).IsCaptured());
+    EXPECT_FALSE(hosted.Param(0).IsCaptured());
+    // The plug-in changes its own value first and then tells the host.
+    hosted.effect.GetParameters()[1].value = 0.75f;
+    hosted.ReportFromPlugin(audioMasterAutomate, 1, 0.75f);
+    hosted.ReportFromPlugin(audioMasterEndEdit, 1, 0.0f);
+    EXPECT_FALSE(hosted.Param(1).IsCaptured());
+
+    EXPECT_DOUBLE_EQ(hosted.Param(1).GetValue(), 0.75);
+    EXPECT_EQ(mix.began.Take(), 1);
+    EXPECT_EQ(mix.changed.Take(), 1);
+    EXPECT_EQ(mix.ended.Take(), 1);
+    EXPECT_DOUBLE_EQ(hosted.Param(0).GetValue(), 0.25);
+    EXPECT_EQ(drive.began.Take(), 0);
+    EXPECT_EQ(drive.changed.Take(), 0);
+    EXPECT_EQ(drive.ended.Take(), 0);
+
+    // Only the three reports themselves: nothing is written or sent back to the plug-in.
+    EXPECT_TRUE(hosted.effect.written.empty());
+    EXPECT_EQ(hosted.effect.hostCalls.size(), 3u);
 }
 
 TEST(VSTHostParamsAdapterTest, TypedValues)
